In the address dialog, a right-click pick can copy a line from another address block even when that line has a character the field does not accept, such as a comma. Such a pick should leave the field as it was and tell the user why, so the user does not end up with text that the exchange files cannot carry.

valuePick asks PickValue for a text and checks only that the result is not empty. It then calls setText, redraws the field and returns true. The address fields are marked with ExchangeText, which makes them refuse a comma anywhere, and makes the name line also refuse a leading "*" or ";". Nothing between PickValue and setText looks at those rules. The choice lines come straight from stored blocks, which may well hold such characters, so a pick can put text into the field that the field itself does not take. The user probably learns of it only when OK is refused, with no hint that the pick caused it.

EntryScreen already provides what is needed. RefusedCharText gives a message naming the character, or an empty text when the field takes the input, and refused beeps and shows the validation message. I put the two together in a small local helper, which valuePick calls before setText. I considered leaving such lines out of the offered list instead. However, PickValue shows nothing when there are fewer than two texts to choose between, so the right click could then appear dead without explanation. Replacing the comma with something else would silently change an address, which is worse.

Suppose the street field holds "Storgatan 3" and the user picks "Box 12, Storgatan 3". Today the field takes the picked text and valuePick returns true. With the check, RefusedCharText returns a message, refused is called with kErrChar, the field keeps "Storgatan 3" and valuePick returns false. Picking "Box 12" still replaces the text and returns true. For the name field, "*Nybro" is refused because of its first character, while the same text is still accepted in the town field.

One case deserves attention: the current text is also among the candidates. If it already contains a comma and the user picks it again, valuePick now reports it and returns false instead of true. That is right, since nothing is replaced. The helper can dereference field(ctl) because valuePick has already turned away controls that are not address lines. A test should pin the unchanged text, the false result and a non-empty status for a comma, and the difference between the name field and another field for a leading "*".

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kChoiceBlocks = 3;
 constexpr int32_t kPickMemory = 260;
+
+// Whether the address field ctl takes a picked text. A stored block can hold characters that the
+// exchange files cannot carry; such a text is reported in the same way as refused typing.
+bool TakesPicked(EntryScreen& screen, int ctl, std::string_view ansi) {
+    Text message = RefusedCharText(*screen.field(ctl), ansi);
+    if (message.empty()) return true;
+    screen.refused(ctl, kErrChar, message);
+    return false;
+}
 }  // namespace
 
 // The choice blocks are kept as pointers, not copies, and must stay in place as long as the
@@ -53,6 +62,9 @@
     Text chosen = PickValue(*picks_, text(ctl), choiceTexts(ctl));
     // An empty result leaves the field alone, so the pick cannot clear a line.
     if (chosen.empty()) return false;
+    // A text with a character the field refuses is not copied either; the user is told why and
+    // the field keeps what it had.
+    if (!TakesPicked(*this, ctl, chosen)) return false;
     setText(ctl, chosen);
     redraw(ctl);
     return true;
